Switching SoundEnabled off during play leaves the ambient loops sounding, and switching it on again can announce things that happened in between. Turning sound off should stop the ambient loops, and turning it back on should pick up from the current state of the game.

UpdateSound returns on its first line when SoundEnabled is false. That is right for a game that starts with sound off, but SoundEnabled is a plain global that can also change between two frames. In that case nothing more is submitted to the output, so no StopLoop is sent for the ids in s.Loops. The output stays open and those loops probably go on sounding until ResetSound. The observer is not told either: it compares each frame with the one it last saw, so the first frame after sound returns is compared with a state from before the silence.

The off branch therefore needs to do a little work instead of only returning. I put it in a helper, Silence, which calls Forget on the observer, submits one StopLoop per id in s.Loops and clears the set. Calling ResetSound instead would also silence the loops, but it drops the device and the loaded clips, so switching back on would open and load everything again. Forget is already what SoundLevelChanged uses for a state that must not be announced, and it fits here for the same reason.

Suppose loops 3 and 7 are sounding when SoundEnabled becomes false. At present UpdateSound submits nothing and both ids stay in s.Loops. With Silence, that call submits two StopLoop commands, and the next call with sound off finds s.Loops empty and submits nothing. Suppose also that PlayerHealth falls from 100 to 60 during the silence. At present the next Observe still measures against 100 and can call for a hurt sound. After Forget it only takes its measure and places the ambience, so the loops within hearing come back in that same frame.

If sound has never been on, s.Output is null and Silence submits nothing, so no device is opened. One-shot effects already started play to their end, since TVoiceCommand has no kind that stops a single voice. A test should pin down the single batch of StopLoop commands, the quiet frames after it, and a first frame after switching back on that has ambience but no events.

@@ -116,13 +116,33 @@
   return out;
 }
 
+// Sound is off: the ambient loops still sounding are stopped (one-shots run
+// out), and the observer takes its measure afresh when sound comes back on,
+// so that nothing of the silent stretch is announced late.
+void Silence(TSoundState& s) {
+  s.Observer.Forget();
+  if (!s.Output || s.Loops.empty()) return;
+  std::vector<TVoiceCommand> out;
+  for (int32_t id : s.Loops) {
+    TVoiceCommand c;
+    c.Kind = TVoiceCommand::StopLoop;
+    c.LoopId = id;
+    out.push_back(c);
+  }
+  s.Loops.clear();
+  s.Output->Submit(out);
+}
+
 } // namespace
 
 std::string SoundFilePath(const std::string& name) { return ResolveDataPath(AppDir, "data\\sounds\\" + name + ".wav"); }
 
 void UpdateSound() {
-  if (!SoundEnabled) return;
   TSoundState& s = State();
+  if (!SoundEnabled) {
+    Silence(s);
+    return;
+  }
   if (!s.Opened) OpenOutput(s);
   const TSoundFrame frame = s.Observer.Observe();
   if (SoundFrameSink) SoundFrameSink(frame);
